The surface effects are covered by one long test that mixes tag lookup, pool limits and the missing default surface, so a failure says little about which rule broke. It also stops at counts. Nothing checks where a bullet hit appears, which effect a fourth hit takes over, or that effects go back to their pool five seconds after their latest hit. Split the test by rule, keep its present checks, and cover those behaviours. Also check that the other effect kinds show nothing, and that a hit without a default surface spawns nothing.

The surface part of this file is a single TEST that builds a world, a PoolingManager, a SurfaceManager and a config, and then checks several unrelated rules in turn. It changes hit.gameObject, the plank's tag and config.defaultSurface as it goes, so each later check depends on the state the earlier ones left behind. When something near the end fails, the test name, which mentions tags, defaults and three effects, does not tell me which rule is broken.

The larger gap is in what the test looks at. After four bullet hits on wood it compares pool->CurrentSize() with kPoolSize and m_Spawned with 4. Both are counts. SurfaceManager promises more than that: a fourth hit within five seconds moves the oldest effect to the new point, and each effect returns to its pool five seconds after it was handed out. A player sees exactly these two things, and neither is checked at surface level.

A concrete case shows the weakness. In the present lines, hit.point is never set, so all four hits land at the origin. CurrentSize() is 3 and m_Spawned is 4. If the manager recycled the newest effect instead of the oldest, or reused an effect without moving it, those two numbers would still be 3 and 4, and the test would pass.

To see the difference, the hits need distinct points. I shoot at x = 1, 2 and 3, remember which pooled object sits at each point, and then shoot at x = 4. The object found at 4 must be the one that was at 1, nothing may remain at 1, and the objects at 2 and 3 must be the same as before. With the newest recycled instead, the object at 4 would be the one from 3, and the comparison fails at once.

Finding an object by its position needs a lookup, because ObjectPool does not expose its list of objects in use. World::FindObjectsOfType collects the active PoolableObjects, and InUse() together with the transform's x picks the right one. I prefer this to adding an accessor to the pool, since a test-only change should not widen a header that the game depends on.

The normal deserves some care. The present test leaves it at zero, which is hardly a real hit. I point it along z while the hits vary along x. If the effect is placed slightly off the surface along the normal, the x comparison is unaffected, so the test does not fix a detail that nobody has promised. A normal along z also avoids asking for a facing direction parallel to the world's up axis, which is a delicate case for a look rotation and has nothing to do with pooling.

The timed return needs the world to tick, and the loop that does so, Run, is a member of PoolTest. Copying it into a second fixture would duplicate its explanation of float drift as well. Deriving the surface fixture from PoolTest would bring a second PoolingManager into the world. I therefore move Run and the world into a small base, WorldTest, and derive both fixtures from it. The PoolTest constructor still finds world ready, because a base's members are constructed before the derived constructor runs.

For the timing itself I space the hits one second apart, at 0, 1, 2 and 3 s. The pool tests already show that releases due at the same moment are spread by up to 0.5 s, so simultaneous hits would make the due times vague. With a second between hits the releases fall due at 6, 7 and 8 s, and I look half a second after each, which leaves room for tick rounding.

The fourth hit makes this sequence more useful than a plain wait. It takes over the first hit's effect at 3 s, while that effect's first release is due at 5 s. At 5.5 s all three effects must still be in use, and the one at x = 4 must still be there. At 6.5 s the count is 2 and nothing is left at x = 2, at 7.5 s it is 1, and at 8.5 s it is 0 with all three available again. If the old release still applied, the count at 5.5 s would be 2.

The config becomes the result of ThreeSurfaces(), so the list of wood, water and plastic stays where it is, together with its comment about indexes. Each test gets its own copy as a fixture member. That matters for the case without a default, which clears config.defaultSurface: the change now ends with that test instead of hanging over whatever comes after it.

The existing check that an effect without a pool shows nothing uses only Slash. The enum has three more kinds without effects, HardFootstep, Stab and Hit, and they should behave the same way, so I loop over all four. The counter must remain at 4 after them and after the request for surface id 7. SoftFootstep is left out of the loop because it does have a pool.

Without a default surface, the present lines only check that GetSurfaceInfo returns null for the tag Shark. The caller's real question is whether a hit then shows anything. After that check I also call SpawnEffect on the same hit and expect every surface's m_Spawned in that manager to be 0 and no effect in use at the origin, where the hit lies. The second manager shares the pools of the first because the ids are the same, so checking for an object in use covers both managers.

Some things I deliberately leave alone. SurfaceEffect has a Plays() counter, but these surfaces have neither sounds nor particles, and whether the counter moves for a silent effect would have to be checked in its implementation first. The tag lookup keeps its local surfaceOf lambda, since no other test needs it.

The existing surface checks all survive, only under narrower test names, so anyone who filters on the old long name has to adapt. The one assumption I still have to confirm by running is that the effect objects tick without an audio system in the world, since the surface test has not advanced time so far. That is probably fine, because effects with empty sound lists have nothing to play.

@@ -3,12 +3,16 @@
  * draw on such pools. The pool tests build their pools from one factory, hand objects out, and
  * judge recycling, release, timed return and loss by destruction from counts and pointer identity.
  * Simulated time moves only while a test ticks the world, so the timed cases are sequences of
- * hand-outs and runs with known due times. The last test puts a SurfaceManager beside the pooling
- * manager, resolves tags to surfaces and spawns effects until a pool is full.
+ * hand-outs and runs with known due times. The surface tests put a SurfaceManager beside the
+ * pooling manager, resolve tags to surfaces, and follow bullet hits from the point they appear at
+ * through recycling to their return.
  */
 #include "game/equipment/object_pool.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,23 @@
     return world.CreateObject("Effect", parent);
 }
 
-class PoolTest : public ::testing::Test {
+// Gives each test a world of its own, whose time passes only through Run.
+class WorldTest : public ::testing::Test {
+protected:
+    // Summing 0.01f drifts, so the loop stops 1e-4 short of the target: Run(0.5f) makes 50 ticks
+    // even if the sum lands just under 0.5, where a plain comparison could add a 51st.
+    void Run(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) world.Tick(0.01);
+    }
+    eng::World world;
+};
+
+class PoolTest : public WorldTest {
 protected:
     PoolTest() {
         eng::World::DeferAwakeScope defer(world);
         manager = world.CreateObject("PoolingManager")->AddComponent<PoolingManager>();
     }
-    // Summing 0.01f drifts, so the loop stops 1e-4 short of the target: Run(0.5f) makes 50 ticks
-    // even if the sum lands just under 0.5, where a plain comparison could add a 51st.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) world.Tick(0.01);
-    }
-    eng::World world;
     PoolingManager* manager = nullptr;
 };
 
@@ -146,27 +155,53 @@
     EXPECT_EQ(pool.InUseCount(), 2);
 }
 
-TEST(SurfaceManagerTest, ATagFindsItsSurfaceAndEverythingElseTheDefaultWithThreeEffectsEach) {
-    eng::World world;
-    eng::GameObject* root = world.CreateObject("Effects");
-    PoolingManager* pooling = nullptr;
-    Surfaces::SurfaceManager* surfaces = nullptr;
-    {
-        eng::World::DeferAwakeScope defer(world);
-        pooling = root->AddComponent<PoolingManager>();
-        surfaces = root->AddComponent<Surfaces::SurfaceManager>();
-    }
+// What every surface test starts from: three silent surfaces without particles.
+Tarnwick::SurfacesConfig ThreeSurfaces() {
     Tarnwick::SurfacesConfig config;
     // The position in this list is the surface's index: wood 0, water 1, plastic 2. Id 3 is
     // therefore the first one out of range.
     config.surfaces = {{"wood", {"Wood", "BoxItem"}, {}, {}, {}}, {"water", {"Water"}, {}, {}, {}},
                        {"plastic", {"Plastic"}, {}, {}, {}}};
     config.defaultSurface = "plastic";
-    surfaces->Init(config, *pooling);
-
-    eng::GameObject* plank = world.CreateObject("Plank");
+    return config;
+}
+
+class SurfaceManagerTest : public WorldTest {
+protected:
+    SurfaceManagerTest() {
+        eng::GameObject* root = world.CreateObject("Effects");
+        {
+            eng::World::DeferAwakeScope defer(world);
+            pooling = root->AddComponent<PoolingManager>();
+            surfaces = root->AddComponent<Surfaces::SurfaceManager>();
+        }
+        surfaces->Init(config, *pooling);
+        plank = world.CreateObject("Plank");
+        hit.gameObject = plank;
+        // Hits are told apart by x alone, so the normal points along another axis.
+        hit.normal = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // A bullet hit on the plank at `x`.
+    void ShootAt(float x) {
+        hit.point = glm::vec3(x, 0.0f, 0.0f);
+        surfaces->SpawnEffect(hit, Equipment::SurfaceEffects::BulletHit, 1.0f);
+    }
+    // The pooled object in use at `x`, or nullptr when there is none.
+    PoolableObject* EffectAt(float x) const {
+        std::vector<PoolableObject*> active;
+        world.FindObjectsOfType(active);
+        for (PoolableObject* obj : active)
+            if (obj->InUse() && std::abs(obj->GetTransform().Position().x - x) < 0.01f) return obj;
+        return nullptr;
+    }
+    Tarnwick::SurfacesConfig config = ThreeSurfaces();
+    PoolingManager* pooling = nullptr;
+    Surfaces::SurfaceManager* surfaces = nullptr;
+    eng::GameObject* plank = nullptr;
     eng::RaycastHit hit;
-    hit.gameObject = plank;
+};
+
+TEST_F(SurfaceManagerTest, ATagFindsItsSurfaceAndEverythingElseTheDefault) {
     const auto surfaceOf = [&](const char* tag) {
         plank->SetTag(tag);
         const Surfaces::SurfaceInfo* s = surfaces->GetSurfaceInfo(hit);
@@ -183,29 +218,78 @@
     hit.gameObject = nullptr;
     EXPECT_EQ(surfaces->GetSurfaceInfo(hit)->Name, "plastic");
     EXPECT_EQ(surfaces->GetSurfaceWithId(3), nullptr);
-
-    hit.gameObject = plank;
+}
+
+TEST_F(SurfaceManagerTest, APoolHoldsThreeEffectsAndKindsWithoutAPoolShowNothing) {
     plank->SetTag("Wood");
     // The pool id joins the surface's index, 0 for wood, to the effect's name.
     const ObjectPool* pool = pooling->FindPool("0BulletHit");
     ASSERT_NE(pool, nullptr);
     // The spawn counter counts all four requests, while the pool stays at kPoolSize because the
     // extra one reuses an object.
-    for (int i = 0; i < 4; ++i) surfaces->SpawnEffect(hit, Equipment::SurfaceEffects::BulletHit, 1.0f);
+    for (int i = 0; i < 4; ++i) ShootAt(0.0f);
     EXPECT_EQ(pool->CurrentSize(), Surfaces::SurfaceManager::kPoolSize);
     EXPECT_EQ(surfaces->Surfaces()[0].m_Spawned, 4);
     // Neither an effect without a pool nor id 7, beyond the three surfaces, may raise the counter
     // from 4.
-    surfaces->SpawnEffect(hit, Equipment::SurfaceEffects::Slash, 1.0f);  // no pool: nothing
+    using Effects = Equipment::SurfaceEffects;
+    for (Effects kind : {Effects::HardFootstep, Effects::Slash, Effects::Stab, Effects::Hit})
+        surfaces->SpawnEffect(hit, kind, 1.0f);  // no pool: nothing
     surfaces->SpawnEffect(7, Equipment::SurfaceEffects::BulletHit, 1.0f, {}, {});
     EXPECT_EQ(surfaces->Surfaces()[0].m_Spawned, 4);
-
-    // Without a default surface an unknown tag shows nothing.
+}
+
+TEST_F(SurfaceManagerTest, AFourthHitMovesTheOldestEffectAndLeavesTheOthers) {
+    plank->SetTag("Wood");
+    ShootAt(1.0f);
+    ShootAt(2.0f);
+    ShootAt(3.0f);
+    PoolableObject* oldest = EffectAt(1.0f);
+    PoolableObject* second = EffectAt(2.0f);
+    PoolableObject* third = EffectAt(3.0f);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ShootAt(4.0f);
+    EXPECT_EQ(EffectAt(4.0f), oldest);
+    EXPECT_EQ(EffectAt(1.0f), nullptr);
+    EXPECT_EQ(EffectAt(2.0f), second);
+    EXPECT_EQ(EffectAt(3.0f), third);
+}
+
+TEST_F(SurfaceManagerTest, AnEffectGoesBackFiveSecondsAfterItsLatestHit) {
+    plank->SetTag("Wood");
+    const ObjectPool* pool = pooling->FindPool("0BulletHit");
+    ASSERT_NE(pool, nullptr);
+    // Hits at 0, 1, 2 and 3 s, at x = 1 to 4. The last one takes over the first one's effect, so
+    // the returns are due at 6, 7 and 8 s.
+    ShootAt(1.0f);
+    for (int i = 2; i <= 4; ++i) {
+        Run(1.0f);
+        ShootAt(static_cast<float>(i));
+    }
+    Run(2.5f);  // 5.5 s: the first hit's own release (5 s) no longer counts
+    EXPECT_EQ(pool->InUseCount(), 3);
+    EXPECT_NE(EffectAt(4.0f), nullptr);
+    Run(1.0f);  // 6.5 s
+    EXPECT_EQ(pool->InUseCount(), 2);
+    EXPECT_EQ(EffectAt(2.0f), nullptr);
+    Run(1.0f);  // 7.5 s
+    EXPECT_EQ(pool->InUseCount(), 1);
+    Run(1.0f);  // 8.5 s
+    EXPECT_EQ(pool->InUseCount(), 0);
+    EXPECT_EQ(pool->AvailableCount(), Surfaces::SurfaceManager::kPoolSize);
+}
+
+TEST_F(SurfaceManagerTest, WithoutADefaultSurfaceAnUnknownTagShowsNothing) {
     Surfaces::SurfaceManager* bare = world.CreateObject("Bare")->AddComponent<Surfaces::SurfaceManager>();
     config.defaultSurface.clear();
     bare->Init(config, *pooling);
     plank->SetTag("Shark");
     EXPECT_EQ(bare->GetSurfaceInfo(hit), nullptr);
+    bare->SpawnEffect(hit, Equipment::SurfaceEffects::BulletHit, 1.0f);
+    for (const Surfaces::SurfaceInfo& s : bare->Surfaces()) EXPECT_EQ(s.m_Spawned, 0) << s.Name;
+    EXPECT_EQ(EffectAt(0.0f), nullptr);
 }
 
 }  // namespace
